The axis tests pin the model frame's optional rows only at the 200 m/s tick, so a wrong P-velocity or N-value label at any other tick goes unnoticed. The tests should check those rows at every tick. In the dispersion and model frames, they should check that tick labels show the right value beside the right grid line. They should also check that both frames follow axis ranges, intervals, counts and scales other than the defaults, and that zero or negative dispersion counts leave no tick labels. Drawing behaviour and existing checks must stay as they are.

The weakness is easiest to see in the test of the optional rows. `RowCase` holds `at200`, the labels and their y at the 200 m/s tick, and the four cases list nothing else apart from the flags and the title. With the P-velocity row on, the case expects "200.0" at -140 and "1000.0" at -80. If the same row read a wrong number at the 300 m/s tick, or stopped after the third tick, that expectation would still hold.

The same kind of gap probably exists for the grids themselves. A frame is a series of lines with a number beside each, and a reader of the plot relies on the number belonging to the line next to it. Checking a few labels by their text cannot establish that for the whole axis. I want one expectation per axis that gives the position of every line together with the value that its label must show.

A map suits this well: the key is the position of the grid line and the value is the number in the label. I collect the labels beside the frame by their common x and those above the frame by their common y. Subtracting the 20 units by which a side label stands above its line, or adding the 50 units by which a top label starts left of its tick, turns the text anchor into the line's position. The map can then be compared both with the expected labels and with the lines that were drawn.

I considered extending the existing style, with one `FindText` call per tick. That works badly here, because `FindText` returns the first text operation with the given text, and a dispersion frame has a zero on both axes. Selecting labels by position avoids the ambiguity, and gtest prints the whole map when a comparison fails, so a shifted tick is visible at once.

The labels are compared as numbers, through `std::stof`, and not as strings. The exact text is still checked where it is checked today, for example "1000.0" and "20" at the 200 m/s tick. For the other ticks of the optional rows I do not want to assume how a short number is padded, and `std::stof` skips leading spaces. A label that is not a number makes `std::stof` throw, which fails the test, as it should.

The line positions are sorted before they are compared. The drawing order matters to some index checks elsewhere in the tests, but it says nothing about whether a label belongs to its line. With sorted positions on one side and map keys on the other, both sequences are ascending and can be compared directly. This also holds for the horizontal lines, whose y is negative.

For the default dispersion frame, the expected map runs from 400 m/s at y = -200 to 0 at y = -1000 in steps of 100 units. The frequencies run from 0 at x = 400 to 40 Hz at x = 1800 in steps of 175 units. These follow from a velocity interval of 50 m/s at 2 units each and a frequency interval of 5 Hz at 35 units each. They come after the frequency title checks, which remain unchanged.

Default settings alone cannot show that a frame follows its settings, since a hard-coded number that equals the default would pass. I therefore add a dispersion frame with 20 Hz in steps of 2.5 and 300 m/s in steps of 100, at scales of 40 and 3. It is 800 units wide and 900 high. The 100 m/s line must lie at y = -800, which is 200 + (300 - 100) x 3 units down the page, and its label must start at y = -780. The titles have to move too: the frequency title to x = 650 and the velocity title to y = -830.

The model frame gets the same treatment with 1 km/s in steps of 0.25 and 0.5 km in steps of 0.125. I choose these intervals because they are exact in binary floating point. An interval of 0.002 km is not, and an expectation on every inner depth line would then also depend on how the multiplication is rounded and converted to a page unit. With 2000 units per km, each depth interval is exactly 250 units, so the expected positions involve no rounding.

That model frame also has five lines in each direction, which differs from the default counts. The check on pen styles can therefore ask for solid lines at the four edges and dotted lines at every other position. It identifies an edge by its coordinates, 400 and 1600 or -200 and -1200, and not by an index. For the default model frame I add the six velocity ticks, and I require eleven distinct depth label positions without fixing where the inner ones lie.

For the optional rows I add a second expectation to `RowCase`: the y of each row and the value by which its labels grow from one tick to the next. That is 100 for the S velocities, 500 for the P velocities and 10 for the N-values. With both rows on, the row at -80 must read 0, 500, 1000, 1500, 2000 and 2500, and the row at -20 must read 0, 10, 20, 30, 40 and 50. The present lines compare only the 1000 and the 20 of these.

The loop visits all three heights in every case. A height without an entry must be empty, so a P-velocity row that appeared while its flag is off would now fail at every tick and not just at 200 m/s. N-values start 30 units left of their tick and not 50, so the map keys are not line positions in that row. I use the map there only to put the values in order of x, and the comment on the collecting function has to say so. The exact comparison at 200 m/s keeps covering the offset.

The test with a zero and a negative count checks that no grid line is drawn and that both titles remain. It would accept numbers floating around an empty frame. I add that the label column at x = 250 and the label row at y = -140 are empty. Both counts pass through this one test, so it covers the zero and the negative value together.

None of this touches the drawing code, and every existing assertion stays in place. The expected values follow from the declarations of the program, which state that tick i is labelled i times the interval and that the P-velocity and N-value rows are derived from the S ticks. The one thing that I infer is that the optional rows, like the velocity row, probably carry a label at the zero tick as well, and I still have to check that when the tests are run. The new includes are standard headers for the map, the sort and the pairs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -26,6 +29,41 @@
 // Grid lines run exactly along one axis, so equal x at both ends is enough to tell the two
 // directions apart.
 bool Vertical(const Op* op) { return op->points[0].x == op->points[1].x; }
+
+// The labelled ticks of one axis: the position of each grid line and the number its label reads.
+using Ticks = std::map<int, float>;
+
+// The labels beside the frame that start at x. Each stands 20 above its line.
+Ticks LabelsBeside(const RecordingCanvas& rc, int x) {
+  Ticks ticks;
+  for (const Op* t : rc.Texts())
+    if (t->points[0].x == x) ticks[t->points[0].y - 20] = std::stof(t->text);
+  return ticks;
+}
+
+// The labels above the frame in the row at y. Each starts 50 left of its line; N-values start 30
+// left, so in their row only the order of the positions means anything.
+Ticks LabelsAbove(const RecordingCanvas& rc, int y) {
+  Ticks ticks;
+  for (const Op* t : rc.Texts())
+    if (t->points[0].y == y) ticks[t->points[0].x + 50] = std::stof(t->text);
+  return ticks;
+}
+
+// Where the lines of one direction lie, in ascending order: x of the vertical ones, y of the others.
+std::vector<int> LinePositions(const RecordingCanvas& rc, bool vertical) {
+  std::vector<int> at;
+  for (const Op* l : GridLines(rc))
+    if (Vertical(l) == vertical) at.push_back(vertical ? l->points[0].x : l->points[0].y);
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+std::vector<int> Positions(const Ticks& ticks) {
+  std::vector<int> at;
+  for (const auto& tick : ticks) at.push_back(tick.first);
+  return at;
+}
 
 TEST(DispersionAxes, DefaultFrameHasNineLinesEachWayAndAgreesWithTheData) {
   AxisSettings a;
@@ -69,6 +107,16 @@
   EXPECT_EQ(freq->points[0].x, 400 + 700 - 150);
   EXPECT_EQ(freq->points[0].y, 140 - 200);
   EXPECT_EQ(freq->font.rotation, 0);
+
+  // Every line carries the label of its own value: 50 m/s x 2 = 100 and 5 Hz x 35 = 175 apart.
+  const Ticks velocities = {{-200, 400.0f}, {-300, 350.0f}, {-400, 300.0f}, {-500, 250.0f}, {-600, 200.0f},
+                            {-700, 150.0f}, {-800, 100.0f}, {-900, 50.0f},  {-1000, 0.0f}};
+  const Ticks frequencies = {{400, 0.0f},   {575, 5.0f},   {750, 10.0f},  {925, 15.0f}, {1100, 20.0f},
+                             {1275, 25.0f}, {1450, 30.0f}, {1625, 35.0f}, {1800, 40.0f}};
+  EXPECT_EQ(LabelsBeside(rc, 250), velocities);
+  EXPECT_EQ(LinePositions(rc, false), Positions(velocities));
+  EXPECT_EQ(LabelsAbove(rc, -140), frequencies);
+  EXPECT_EQ(LinePositions(rc, true), Positions(frequencies));
 }
 
 TEST(DispersionAxes, VelocityTitleReadsUpwardsBesideTheAxis) {
@@ -91,6 +139,34 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font.rotation, 0);
   }
+}
+
+TEST(DispersionAxes, FrameFollowsOtherRangesIntervalsAndScales) {
+  AxisSettings a;
+  a.DXE = 20.0f;
+  a.DXI = 2.5f;
+  a.DYE = 300.0f;
+  a.DYI = 100.0f;
+  a.DNY = 4;
+  RecordingCanvas rc;
+  Painter p(rc);
+  // 20 Hz x 40 = 800 wide, 300 m/s x 3 = 900 high.
+  DrawDispersionAxes(p, a, 400, 200, 3.0f, 40.0f);
+
+  const Ticks velocities = {{-200, 300.0f}, {-500, 200.0f}, {-800, 100.0f}, {-1100, 0.0f}};
+  const Ticks frequencies = {{400, 0.0f},  {500, 2.5f},   {600, 5.0f},   {700, 7.5f}, {800, 10.0f},
+                             {900, 12.5f}, {1000, 15.0f}, {1100, 17.5f}, {1200, 20.0f}};
+  EXPECT_EQ(LabelsBeside(rc, 250), velocities);
+  EXPECT_EQ(LinePositions(rc, false), Positions(velocities));
+  EXPECT_EQ(LabelsAbove(rc, -140), frequencies);
+  EXPECT_EQ(LinePositions(rc, true), Positions(frequencies));
+  // The titles keep to the middle of the new frame.
+  const Op* freq = rc.FindText("Frequency (Hz)");
+  ASSERT_NE(freq, nullptr);
+  EXPECT_EQ(freq->points[0].x, 400 + 400 - 150);
+  const Op* title = rc.FindText("Phase velocity(m/s)");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->points[0].y, -(200 + 450 + 180));
 }
 
 TEST(ModelAxes, DefaultFrameHasSolidEdgesAndDottedInnerLines) {
@@ -134,22 +210,57 @@
   ASSERT_NE(velocityTitle, nullptr);
   EXPECT_EQ(velocityTitle->points[0].x, 400 + 650 - 150);
   EXPECT_EQ(velocityTitle->points[0].y, -50);
-}
-
-// One combination of the optional rows, with the labels expected at a single tick and whether the
-// velocity title remains.
+
+  const Ticks velocities = {{400, 0.0f},    {660, 100.0f},  {920, 200.0f},
+                            {1180, 300.0f}, {1440, 400.0f}, {1700, 500.0f}};
+  EXPECT_EQ(LabelsAbove(rc, -140), velocities);
+  EXPECT_EQ(LinePositions(rc, true), Positions(velocities));
+  EXPECT_EQ(LabelsBeside(rc, 270).size(), 11u);
+}
+
+TEST(ModelAxes, FrameFollowsOtherRangesIntervalsAndScales) {
+  // Intervals that are exact in binary, so that every inner line has an exact position too.
+  AxisSettings a;
+  a.XE = 1.0f;
+  a.XI = 0.25f;
+  a.NX = 5;
+  a.YE = 0.5f;
+  a.YI = 0.125f;
+  a.NY = 5;
+  RecordingCanvas rc;
+  Painter p(rc);
+  // 1 km/s x 1200 = 1200 wide, 0.5 km x 2000 = 1000 high.
+  DrawModelAxes(p, a, 400, 200, 2000.0f, 1200.0f, false, false, 5.0f);
+
+  const Ticks velocities = {{400, 0.0f}, {700, 250.0f}, {1000, 500.0f}, {1300, 750.0f}, {1600, 1000.0f}};
+  const Ticks depths = {{-200, 0.0f}, {-450, 125.0f}, {-700, 250.0f}, {-950, 375.0f}, {-1200, 500.0f}};
+  EXPECT_EQ(LabelsAbove(rc, -140), velocities);
+  EXPECT_EQ(LinePositions(rc, true), Positions(velocities));
+  EXPECT_EQ(LabelsBeside(rc, 270), depths);
+  EXPECT_EQ(LinePositions(rc, false), Positions(depths));
+  for (const Op* l : GridLines(rc)) {
+    const PagePoint at = l->points[0];
+    const bool edge = Vertical(l) ? (at.x == 400 || at.x == 1600) : (at.y == -200 || at.y == -1200);
+    EXPECT_EQ(l->pen.style, edge ? Pen::Style::Solid : Pen::Style::Dot) << at.x << " " << at.y;
+  }
+}
+
+// One combination of the optional rows, with the labels expected at a single tick, the values
+// expected along each row and whether the velocity title remains.
 struct RowCase {
   bool nRow, pRow;                                 // N-value and P-velocity rows shown
   std::vector<std::pair<std::string, int>> at200;  // label and its y at the 200 m/s tick
+  std::map<int, float> rows;                       // y of each row and its step from tick to tick
   bool title;
 };
 
 TEST(ModelAxes, PVelocityAndNValueRowsStackUnderTheVelocityLabels) {
   const std::vector<RowCase> cases = {
-      {false, false, {{"200.0", -140}}, true},
-      {true, false, {{"200.0", -140}, {"20", -80}}, false},
-      {false, true, {{"200.0", -140}, {"1000.0", -80}}, false},
-      {true, true, {{"200.0", -140}, {"1000.0", -80}, {"20", -20}}, false},
+      {false, false, {{"200.0", -140}}, {{-140, 100.0f}}, true},
+      {true, false, {{"200.0", -140}, {"20", -80}}, {{-140, 100.0f}, {-80, 10.0f}}, false},
+      {false, true, {{"200.0", -140}, {"1000.0", -80}}, {{-140, 100.0f}, {-80, 500.0f}}, false},
+      {true, true, {{"200.0", -140}, {"1000.0", -80}, {"20", -20}},
+       {{-140, 100.0f}, {-80, 500.0f}, {-20, 10.0f}}, false},
   };
   for (const auto& rc_case : cases) {
     AxisSettings a;
@@ -171,6 +282,15 @@
     // At y = -50 the title would fall between the rows at -80 and -20; it appears only when both
     // are off.
     EXPECT_EQ(rc.HasText("Velocity (m/s)"), rc_case.title);
+    // A row that is shown runs over all the ticks; one that is off leaves its height empty.
+    for (int y : {-140, -80, -20}) {
+      std::vector<float> found_values, expected;
+      for (const auto& tick : LabelsAbove(rc, y)) found_values.push_back(tick.second);
+      const auto row = rc_case.rows.find(y);
+      if (row != rc_case.rows.end())
+        for (int i = 0; i < a.NX; ++i) expected.push_back(row->second * static_cast<float>(i));
+      EXPECT_EQ(found_values, expected) << rc_case.nRow << " " << rc_case.pRow << " " << y;
+    }
   }
 }
 
@@ -185,6 +305,9 @@
   EXPECT_TRUE(GridLines(rc).empty());
   EXPECT_TRUE(rc.HasText("Frequency (Hz)"));
   EXPECT_TRUE(rc.HasText("Phase velocity(m/s)"));
+  // Without lines there are no tick labels either.
+  EXPECT_TRUE(LabelsBeside(rc, 250).empty());
+  EXPECT_TRUE(LabelsAbove(rc, -140).empty());
 }
 
 TEST(Paint, EmptySessionDrawsOnlyTheFrameOfItsMode) {
